The way an unnamed temporary file is linked into the folder through /proc is spelled out twice in TemporaryFile, and the reason for it is given beside one copy only. Keep that step and its explanation in one place, with unchanged behaviour, so that the copies cannot drift apart.

Both nameAs and giveName build the string "/proc/self/fd/" plus the descriptor number and pass it to linkat with AT_FDCWD and AT_SYMLINK_FOLLOW. The comment about why this route is used, and not AT_EMPTY_PATH, sits only in nameAs. Someone who changes the linking in giveName gets no hint of that reason, and a correction to one copy can easily miss the other. The two calls differ only in the name they pass and in what is done after a success or a failure.

I move the shared step into linkUnnamed in the anonymous namespace, together with the comment. Having giveName call nameAs looks shorter, but nameAs throws for every link error except EEXIST, while the retry loop in giveName probably lets an interrupted call pass as well. The helper therefore only attempts the link and reports success or failure, and each caller keeps its own handling of errno. A free function is enough, since it needs only the descriptor, the folder's descriptor and the name, and the header stays as it is.

Because the callers read errno after the helper returns, nothing may overwrite it on the way out. A std::string in the helper might free memory at that point, so I format the path into a local char array. The longest path for an int is 25 characters plus the terminator, which fits in 32 bytes. The path is now formatted on each attempt in giveName instead of once before the loop, which costs next to nothing beside the system call.

With descriptor 12 and the free name "a.bak", nameAs links "/proc/self/fd/12" to "a.bak" and returns true, both today and afterwards. If "a.bak" exists, linkat sets EEXIST and nameAs returns false in both versions, which the backup code relies on when it tests the result of nameAs. A test should pin down both results for an unnamed file, and also that replace on an unnamed file still puts its bytes under the target name, since that path goes through giveName.

@@ -44,6 +44,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Gives the unnamed file behind fd the name `name` in the folder; false with errno set when that
+// fails. Linking through /proc needs no special privilege, unlike linking the bare descriptor
+// with AT_EMPTY_PATH.
+bool linkUnnamed(int fd, int folder, const std::string &name)
+{
+    // A plain buffer and no string, whose release could overwrite errno.
+    char self[32];
+    ::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -103,10 +114,7 @@
 {
     const int at = folder_.fd.get();
     if (name_.empty()) {
-        // Linking through /proc needs no special privilege, unlike linking the bare descriptor
-        // with AT_EMPTY_PATH.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!linkUnnamed(fd_.get(), at, name)) {
             if (errno == EEXIST)
                 return false;
             throwErrno(errno);
@@ -156,11 +164,9 @@
 
 void TemporaryFile::giveName()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = randomName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder_.fd.get(), candidate.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        if (linkUnnamed(fd_.get(), folder_.fd.get(), candidate)) {
             name_ = candidate;
             return;
         }
